The distance tool's leg label can show a bearing of 360.0°, for example on a leg that runs a hair west of north, while a leg due north shows 0.0°. The label should write north one way, as 0.0°, for both true and magnetic bearings, so that two nearly identical legs do not appear to differ by a full turn.

DistanceLabelText passes the true bearing b or the magnetic bearing m straight to core::FormatFixed with one decimal. BearingDegrees is documented as returning a value in [0, 360], so 360 itself is allowed. TrueToMagneticBearing stays below 360, but that only holds before rounding: anything that rounds up at the first decimal still comes out as 360.0. The range is therefore right in the number and wrong in the text, and both branches of the label share the fault.

Taking the bearing modulo 360 before formatting would cure an exact 360 but not 359.97, which is already below 360. Comparing against 359.95 would work for most values, but it duplicates the rounding rule of FormatFixed and could disagree with it right at the boundary. I prefer to compare the formatted text with what FormatFixed writes for 360.0, and to return the text for 0.0 when they match. That relies on the formatter's own rounding and on whatever decimal sign it uses. A small file-local helper keeps the rule in one place for both branches.

Take a leg from 0/0 to latitude 1, longitude -0.0005. Its true bearing is about 359.97, so the label now reads 360.0° Tr, and with the helper it reads 0.0° Tr. A bearing of 359.94 gives 359.9 before and after. The choice between Tr and Mg, the spacing and the single-byte degree sign do not change, and the test for core::Unknown still looks at the raw m, so the marker never reaches the helper.

A test should pin the leg just west of north at 0.0, a leg slightly further west that still reads 359.9, and the existing eastward leg at 90.0. A magnetic case is worth adding with a manual variation that brings m just under 360. The navigation code has its own LegLabelText for route legs. Whether it rounds the same way still has to be checked, and it is a separate matter from this label.

@@ -72,6 +72,20 @@
     if (kind != "pos") hooks.RepaintMap();
 }
 
+namespace {
+
+// A bearing as the leg label shows it: one decimal, with north always written as 0.0. A bearing
+// of 360, or one just below it that rounds up, would otherwise read "360.0".
+std::string BearingLabelText(double bearing)
+{
+    const std::string text = core::FormatFixed(bearing, 10, 1);
+    // Compared as written, so that FormatFixed's own rounding decides.
+    if (text == core::FormatFixed(360.0, 10, 1)) return core::FormatFixed(0.0, 10, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string DistanceLabelText(const LatLon& previous, const LatLon& current)
 {
     const double distance =
@@ -83,9 +97,9 @@
     // One byte, not the two-byte UTF-8 form, so the label has to be shown as single-byte text.
     const std::string degree = "\xB0";
     if (core::TrueBearings() || m == core::Unknown)
-        text += "  " + core::FormatFixed(b, 10, 1) + degree + " " + core::ResourceString("Tr") + " ";
+        text += "  " + BearingLabelText(b) + degree + " " + core::ResourceString("Tr") + " ";
     else
-        text += "  " + core::FormatFixed(m, 10, 1) + degree + " " + core::ResourceString("Mg") + " ";
+        text += "  " + BearingLabelText(m) + degree + " " + core::ResourceString("Mg") + " ";
     return text;
 }
 
